DeleteFolder accepts "/" as a folder to delete, although "/" names the root. RenameFolder refuses an empty old name only after it has created the new folder, so a stray folder stays on the site. Both operations should refuse the root, and such a rename should create nothing.

The root folder has three spellings here: NULL, the empty text and "/", and NamesTheRoot recognises all of them. DeleteFolder tests only IsEmpty, so "/" passes and goes into the path as an AdminPathSegment that may hold slashes. That segment is split at "/", so the request carries no folder name at all, and the refusal is left to the server. RenameFolder makes this worse because of its order: it checks the reserved names, creates newName, and only then calls DeleteFolder, which is the first place that looks at whether oldName is usable.

With the present lines, RenameFolder(u"", u"maps") creates "maps" when that name is free, and then returns E_FAIL with refusal_texts::kName from DeleteFolder. A second attempt probably fails because "maps" now exists. RenameFolder(u"/", u"maps") also creates "maps" and then sends a deletion that names no folder. With the new lines both calls return E_FAIL with kName before CreateFolder runs, and DeleteFolder(u"/") gives that same refusal without sending a request.

I use NamesTheRoot in both operations because it already defines what the root is. Deleting the new folder after a failed deletion would also clean up, but it needs another request that can itself fail, and it could replace the error object of the first failure. An argument that can never work is better refused up front. The check in DeleteFolder has to stay, since callers reach it directly. In both operations it comes after IsReservedFolder, so "system" and "utilities" keep their own refusal. One visible difference is that a root oldName now yields kName even when newName would have been refused too.

NamesTheRoot builds a platform::String, which can throw when memory runs out, and RenameFolder has no handler of its own. I give it the same function try block that DeleteFolder has, which also covers IsReservedFolder. Tests should pass NULL, u"" and u"/" to both operations, and expect E_FAIL and no request sent. An ordinary rename should still create the new folder first and then delete the old one.

@@ -15,7 +15,7 @@
 
 static bool IsEmpty(BSTR text) { return !text || !*text; }
 
-// The root folder is named by nothing, the empty text or "/".
+// The root folder is named by nothing, the empty text or "/"; it is neither deleted nor renamed.
 static bool NamesTheRoot(BSTR folder) { return IsEmpty(folder) || platform::String(folder) == u"/"; }
 
 // "system" and "utilities" (any letter case) hold the site's own services: they are neither
@@ -54,7 +54,8 @@
 
 HRESULT MeridonServerObjectAdmin::DeleteFolder(BSTR folder) try {
   RETURN_HR_IF(E_FAIL, IsReservedFolder(folder, true));
-  if (IsEmpty(folder)) return RefuseWith(E_FAIL, refusal_texts::kName);
+  // "/" would leave the request without a folder name, just as the empty text would.
+  if (NamesTheRoot(folder)) return RefuseWith(E_FAIL, refusal_texts::kName);
   return m_context.SendPlain(
       AdminCall{.path = {u"services", AdminPathSegment(folder, true), u"deleteFolder"},
                 .access = AdminAccess::Change,
@@ -63,11 +64,16 @@
   return HresultFromCaughtException();
 }
 
-HRESULT MeridonServerObjectAdmin::RenameFolder(BSTR oldName, BSTR newName) {
+HRESULT MeridonServerObjectAdmin::RenameFolder(BSTR oldName, BSTR newName) try {
+  RETURN_HR_IF(E_FAIL, IsReservedFolder(oldName, false));
+  // Refused here and not left to DeleteFolder: by then the new folder would exist and stay
+  // behind on the site.
+  if (NamesTheRoot(oldName)) return RefuseWith(E_FAIL, refusal_texts::kName);
   // A new folder, then the old one deleted: the old folder's services are not moved.
-  RETURN_HR_IF(E_FAIL, IsReservedFolder(oldName, false));
   RETURN_IF_FAILED(CreateFolder(newName));
   return DeleteFolder(oldName);
+} catch (...) {
+  return HresultFromCaughtException();
 }
 
 HRESULT MeridonServerObjectAdmin::GetFolders(BSTR parent, IEnumBSTR** outFolders) try {
